A piece name holds at most 31 characters, so scene meshes with longer names that start alike all answer to the same piece. Today the comparison then takes the mesh at the piece's own index if its name matches, or else the first one that matches, without looking at where the vertices lie. If the order differs, a piece is measured against the wrong mesh and a correct model seems to stray. Where several meshes match a piece's name, choose the one the piece really lies on. Equally good fits should keep today's order, but prefer a mesh that no earlier piece has been given. Pieces with one matching mesh, or none, must compare as before.

`IsPieceOf` compares a piece's name with a mesh's name through `strncasecmp` over `MODELPIECE_NAME_SIZE - 1` characters. The name field of a piece has 32 bytes including the terminator, so that is 31 characters. A shorter name has to agree as a whole, because the terminator is compared too. Once a mesh name is longer than the field, only its start counts, and two meshes that differ from the 32nd character on both pass the test for the same piece.

`VerticesFor` settles this ambiguity by position in the list alone. It takes the mesh at the piece's own index if the name fits, otherwise the first mesh in the list that fits, and every scene vertex if none does. Nothing there asks whether the chosen mesh is anywhere near the piece. That is fine as long as pieces and meshes stand in the same order, and it goes wrong quietly when they don't, for example when the scene has one mesh more at the front than the model has pieces.

Take two meshes, A at index 0 in the plane x = -2 and B at index 1 in the plane x = 2, otherwise alike, with names that share their first 31 characters. The model has the piece made from B first and the piece made from A second. Today piece 0 finds that `meshes[0]` matches its name and gets the vertices of A, while piece 1 gets those of B. Every vertex is then 4 units from the nearest vertex it may be held against, although the model is exact. The report would probably show a distance of about that size.

The information that resolves this is already at hand. `MatchAll` receives the model's vertices and the scene's vertices at the same pose, and the measure for "how far are these from those" exists in `Misfit`: the mean squared distance of sampled vertices to their nearest scene points. I only need that measure for one piece against one mesh. So I move the sampling loop into a static function, `MeanSquared`, which takes a tree and a range of the model's vertices, and let `Misfit` call it with the whole range. The step, the order of summation and the result 0 for no vertices stay the same there.

I considered returning the vertices of all matching meshes together from `VerticesFor`. That would be shorter, but it weakens the check: a vertex that drifts from its own mesh towards a neighbour of the same name could then be held against the neighbour and look fine. Choosing a single mesh keeps the comparison as strict as it is for unambiguous names.

The choice can't sit inside `VerticesFor` as it stands, since that function gets only the piece's index and not the positions at the matched pose. Reading the vertices of the piece directly would be wrong where `MatchAll` is handed an evaluated pose instead of the stored one. I therefore leave `VerticesFor` as the answer by name alone, with unchanged results, and let `MatchAll` decide when more than one mesh fits. Both get their list from `MeshesOfName`, which puts the mesh at the piece's own index first and the others behind it in order.

The smallest distance alone would be too eager a rule. Positions of a model are floats, and two meshes that lie on top of each other can differ by rounding noise, so a plain comparison could move a piece away from the mesh that it rightly has today. `FindClosestMesh` therefore lets a later mesh win only if its root mean squared distance is smaller by more than a margin, which is `CLOSER_LIMIT` times the radius. I set it to 1e-3, the same part of the radius at which a pose already counts as a misfit. It is a separate constant because it answers a different question.

Equal fits need one more rule. Suppose the scene has an unrelated mesh at index 0 and two coincident meshes of one cut name at 1 and 2, and the model has only the two pieces for the latter, at 0 and 1. Piece 0 doesn't match the mesh at its own index and takes mesh 1. Piece 1 does match the mesh at index 1, so today both pieces end up with mesh 1, and if the two meshes move apart in the animation, one piece is judged by the wrong motion. I keep a flag for each mesh that an earlier piece has been given, and order the meshes that are still free ahead of the others. Mesh 2 is then tried first for piece 1 and stays chosen, since mesh 1 isn't closer.

A mesh that has been given away isn't excluded, only tried later. If a model has more pieces of a name than the scene has meshes, two pieces may share one, and a clearly better fit still beats a mesh that is free. The ordering uses `std::stable_partition`, so within each group the mesh at the own index keeps its precedence and the rest keep their order.

With the first example and a radius of 5, the margin is 0.005. For piece 0 mesh A gives a distance of 4, then mesh B gives 0, and 0.005 is less than 4, so B is chosen and flagged. For piece 1 the list starts as B, A and becomes A, B because B is taken. A gives 0, and the piece goes with A. Both pieces are now held against vertices that lie exactly where theirs do.

The cost matters, because one long name cut short may cover many meshes, and each trial builds a `PointTree` of a whole mesh. The loop stops as soon as the best distance is no larger than the margin, since no later mesh could then be closer by more than that. When the order is right and the pose fits, a piece needs one extra tree and no more. Names with a single match skip the choice altogether. The sampling step also limits how many vertices of a large piece are looked up.

A few odd inputs come out sensibly. A mesh without vertices gives an infinite distance, so any mesh with vertices beats it. If all matching meshes are empty, the first in the list is taken. A piece without vertices gives 0 for the first mesh and stops there. Where nodes are compared instead of vertices, `MatchAll` returns before any of this is reached.

`VerticesFor` and `Misfit` also each fill a list of consecutive vertex indices by hand, and the choice needs such a list for each mesh it tries. I put that into `VerticesFrom`, with `VerticesOf` for one mesh, so the rule that a mesh's vertices are contiguous is written down once. The signatures of the member functions stay as they are, so callers of `Match` and `Compare` need no change. What they can notice is a different, correct distance for pieces whose names are ambiguous.

Tests should use two meshes whose names agree in the first 31 characters and differ after that. One case reverses the pieces against the meshes and expects distances near 0. A second has the extra mesh in front and two coincident meshes that move differently, and expects each piece to follow its own. A third keeps the order and has coincident meshes, to pin down that the mesh at the own index still wins. A short, unambiguous name and a piece without any matching mesh should give the same numbers as before.

@@ -5,6 +5,9 @@
  * run before Compare: it picks the skin pose, sets the radius and fills the candidate runs that
  * FindFurthest reads. Compare evaluates frames in parallel and folds their furthest points into
  * worst, at-key and first-frame distances.
+ *
+ * A piece goes with the scene mesh of its name. A piece name can be cut short, so that several
+ * meshes answer to it; MatchAll then takes the one that the piece's vertices lie closest to.
  */
 #include "host/modelcomparison.h"
 
@@ -29,7 +32,10 @@
 static constexpr double FLOAT_MARGIN = 1e-5;
 // A pose in which vertices are further off than this part of the radius isn't that of the skin.
 static constexpr double MISFIT_LIMIT = 1e-3;
-// So many vertices tell which pose fits.
+// Of several meshes that answer to a piece's name a later one is taken only if it is closer by more than this part of
+// the radius: less doesn't tell them apart.
+static constexpr double CLOSER_LIMIT = 1e-3;
+// So many vertices tell which pose fits, or which mesh a piece has come from.
 static constexpr std::size_t MISFIT_SAMPLES = 500;
 
 // Nodes are compared when either side has no vertices or fitted scene nodes are given; m_nPoints
@@ -128,42 +134,65 @@
     return strncasecmp(piece.GetName(), mesh.name.c_str(), MODELPIECE_NAME_SIZE - 1) == 0;
 }
 
-// The scene's vertices that a piece can have come from: those of the mesh in its place, else of the one of its name,
-// else all.
+// The indices of all meshes that answer to a piece's name: the one at the piece's own index first, then the others in
+// their order.
+static std::vector<std::size_t> MeshesOfName(const ModelPiece& piece, std::size_t index,
+                                             const std::vector<SceneVertices::Mesh>& meshes)
+{
+    std::vector<std::size_t> named;
+    if (index < meshes.size() && IsPieceOf(piece, meshes[index]))
+        named.push_back(index);
+    for (std::size_t i = 0; i < meshes.size(); i++)
+    {
+        if (i != index && IsPieceOf(piece, meshes[i]))
+            named.push_back(i);
+    }
+    return named;
+}
+
+// Consecutive vertices: first 120 and a count of three give 120, 121, 122.
+static std::vector<std::uint32_t> VerticesFrom(std::uint32_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> vertices(count);
+    for (std::size_t i = 0; i < count; i++)
+        vertices[i] = first + static_cast<std::uint32_t>(i);
+    return vertices;
+}
+
+// A mesh's vertices are contiguous among those of the scene.
+static std::vector<std::uint32_t> VerticesOf(const SceneVertices::Mesh& mesh)
+{
+    return VerticesFrom(mesh.first, mesh.fileVertex.size());
+}
+
+// The scene's vertices that a piece can have come from, by its name alone: those of the mesh in its place, else of the
+// first one of its name, else all. Where several meshes answer to the name, MatchAll chooses among them instead.
 std::vector<std::uint32_t> ModelComparison::VerticesFor(std::uint32_t piece) const
 {
     const std::vector<SceneVertices::Mesh>& meshes = m_Vertices.Meshes();
-    const ModelPiece& wanted = *m_Model.GetPiece(piece);
-    const SceneVertices::Mesh* mesh = nullptr;
-    // The mesh at the piece's own index is tried first, so meshes that share a name pair in order;
-    // the loop stops at the first match.
-    if (piece < meshes.size() && IsPieceOf(wanted, meshes[piece]))
-        mesh = &meshes[piece];
-    for (std::size_t i = 0; i < meshes.size() && !mesh; i++)
-        mesh = IsPieceOf(wanted, meshes[i]) ? &meshes[i] : nullptr;
-    // A mesh's vertices are contiguous: first 120 with three file vertices gives 120, 121, 122.
-    // Without a mesh every scene vertex is a candidate.
-    std::vector<std::uint32_t> vertices(mesh ? mesh->fileVertex.size() : m_Vertices.Count());
-    for (std::size_t i = 0; i < vertices.size(); i++)
-        vertices[i] = (mesh ? mesh->first : 0) + static_cast<std::uint32_t>(i);
-    return vertices;
+    const std::vector<std::size_t> named = MeshesOfName(*m_Model.GetPiece(piece), piece, meshes);
+    return named.empty() ? VerticesFrom(0, m_Vertices.Count()) : VerticesOf(meshes[named.front()]);
+}
+
+// The mean squared distance to the nearest points of a tree, for some of the `count` model vertices from `first` on.
+static double MeanSquared(const PointTree& tree, const std::vector<Double3>& model, std::size_t first,
+                          std::size_t count)
+{
+    // About MISFIT_SAMPLES vertices are sampled: 1200 give a step of 2 and 600 samples, and fewer
+    // than 1000 give a step of 1. No vertices give 0.
+    const std::size_t step = std::max<std::size_t>(1, count / MISFIT_SAMPLES);
+    double sum = 0.0;
+    std::size_t nSamples = 0;
+    for (std::size_t i = first; i < first + count; i += step, nSamples++)
+        sum += tree.NearestSquared(model[i]);
+    return nSamples ? sum / static_cast<double>(nSamples) : 0.0;
 }
 
 // The mean squared distance of some of the model's vertices to the nearest ones of the scene.
 double ModelComparison::Misfit(const std::vector<Double3>& model, const std::vector<Double3>& scene) const
 {
-    std::vector<std::uint32_t> all(scene.size());
-    for (std::size_t i = 0; i < all.size(); i++)
-        all[i] = static_cast<std::uint32_t>(i);
-    const PointTree tree(scene, std::move(all));
-    // About MISFIT_SAMPLES vertices are sampled: 1200 give a step of 2 and 600 samples, and fewer
-    // than 1000 give a step of 1. An empty model gives 0.
-    const std::size_t step = std::max<std::size_t>(1, model.size() / MISFIT_SAMPLES);
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < model.size(); i += step, count++)
-        sum += tree.NearestSquared(model[i]);
-    return count ? sum / static_cast<double>(count) : 0.0;
+    const PointTree tree(scene, VerticesFrom(0, scene.size()));
+    return MeanSquared(tree, model, 0, model.size());
 }
 
 void ModelComparison::MatchPiece(const std::vector<std::uint32_t>& sceneVertices, std::size_t first, std::size_t count,
@@ -188,6 +217,32 @@
     }
 }
 
+// Which of the meshes in `named`, of which there is at least one, the piece with the `count` model vertices from
+// `first` on lies closest to. An earlier one stays unless a later one is closer by more than `margin`, so that meshes
+// in one place are told apart by their order and not by rounding.
+static std::size_t FindClosestMesh(const std::vector<std::size_t>& named,
+                                   const std::vector<SceneVertices::Mesh>& meshes, const std::vector<Double3>& model,
+                                   std::size_t first, std::size_t count, const std::vector<Double3>& scene,
+                                   double margin)
+{
+    std::size_t closest = named.front();
+    double best = std::numeric_limits<double>::infinity();
+    for (const std::size_t index : named)
+    {
+        const PointTree tree(scene, VerticesOf(meshes[index]));
+        const double distance = std::sqrt(MeanSquared(tree, model, first, count));
+        if (distance + margin < best)
+        {
+            best = distance;
+            closest = index;
+        }
+        // None of the others can be closer by more than the margin then.
+        if (best <= margin)
+            break;
+    }
+    return closest;
+}
+
 void ModelComparison::MatchAll(const std::vector<Double3>& model, const std::vector<Double3>& scene)
 {
     m_Candidates.clear();
@@ -203,13 +258,30 @@
         }
         return;
     }
+    const std::vector<SceneVertices::Mesh>& meshes = m_Vertices.Meshes();
+    // The meshes that were chosen for earlier pieces, where several answered to a name.
+    std::vector<bool> isTaken(meshes.size());
     std::size_t first = 0;
     // Pieces are walked in the order in which Match flattened their vertices, and first is the
     // piece's offset in that list.
     for (std::uint32_t piece = 0; piece < m_Model.NumPieces(); piece++)
     {
         const std::size_t count = m_Model.GetPiece(piece)->NumVerts();
-        MatchPiece(VerticesFor(piece), first, count, model, scene);
+        std::vector<std::size_t> named = MeshesOfName(*m_Model.GetPiece(piece), piece, meshes);
+        if (named.size() > 1)
+        {
+            // Meshes that are still free come first, so that of equally close ones each piece gets
+            // its own. One that is taken can still win by being closer.
+            std::stable_partition(named.begin(), named.end(), [&](std::size_t index) { return !isTaken[index]; });
+            const std::size_t closest =
+                FindClosestMesh(named, meshes, model, first, count, scene, CLOSER_LIMIT * m_Radius);
+            isTaken[closest] = true;
+            MatchPiece(VerticesOf(meshes[closest]), first, count, model, scene);
+        }
+        else
+        {
+            MatchPiece(VerticesFor(piece), first, count, model, scene);
+        }
         first += count;
     }
 }
